Some PCX files come out in the wrong colours, or are refused, because the reader expects their colours in one fixed place. An 8-bit file with extra bytes after its palette gets a shifted palette. A file with a PaletteInfo of 2 (greyscale) and no palette is refused when small, and otherwise takes pixel data as colours. A four-plane version 3 file with a blank colour map comes out in one colour. Such files should show their real palette, plain greys and the usual 16 EGA colours respectively. Files that already read correctly must keep their colours.

The reader takes its colours from fixed offsets. For a BitsPerPixel of 1 it reads 16 entries at offset 16 of the header. For one 8-bit plane it reads 256 entries from the last 768 bytes of the file. Both happen in ReadPCXHeader, before any row is decoded, so the reader cannot know at that point where the pixel data ends.

The 8-bit branch also says in its comment that a marker byte stands before the palette, yet it never looks at that byte. It only checks that the file is at least kPcxHeaderSize + kPcxPaletteTail long, which is 897 bytes. Any file of that size gets its last 768 bytes as a palette, whatever they hold.

A concrete case is a 2 x 1 image with a BytesPerLine of 2 and the data bytes 5 and 6. The rows end at offset 130, the marker 12 stands at 130 and the palette starts at 131, so a clean file is 899 bytes long. One stray byte at the end makes it 900, and the reader then starts at 900 - 768 = 132. If entry i is (i, 0, 255 - i), pixel 5 should be (5, 0, 250) but comes out as (0, 250, 6). Every entry is off by one channel, and nothing signals an error.

The second case is a greyscale file. PaletteInfo is read from the header but plays no part in choosing the colours. Take a 4 x 1 image with the data bytes 0, 85, 170, 193, 255, where the last two are a run of one. The file is 133 bytes long, below 897, so it is refused with msg::kPcxInvalid although its pixels are complete. A larger file of the same sort passes the size check and has its own run-length data read as colours, which is worse than a refusal.

The third case is the four-plane image of version 3. In the PCX format that version number means that the file carries no palette, and the program is expected to use the EGA defaults. If the header's map is blank, all 16 entries are equal and the whole picture collapses into a single colour. A pixel of index 4 comes out black from a zeroed map, where (170, 0, 0) is meant.

The most reliable way to find a palette that is not at the very end is to know where the rows stop. PcxRunDecoder already has that knowledge in its read position, so I only need a Position accessor. Scanning backwards for a byte of 12 would be a poor alternative, since 12 is an ordinary pixel value and an ordinary colour component, and a scan could stop at any of them.

This means the 8-bit palette has to be read after the row loop. That is safe because the rows of an 8-bit image are indexes, and their values do not depend on the palette. The four-plane and black-and-white cases are different: their rows go through the remap table, which is built from ColourMap beforehand, so those colours stay in ReadPCXHeader.

The order of the candidates matters for compatibility. PcxReadPalette first looks for the marker 769 bytes before the end, which is where today's palette has it, and only then at the first byte after the rows. A file with its marker in the normal place therefore keeps its palette even if there is padding between the rows and the marker. The price is that trailing bytes can, by coincidence, put a 12 at the first position, and such a file reads as it does now. I prefer that to changing a file that reads correctly today.

Both candidates count only when at least 769 bytes remain after the rows. Without that condition, a greyscale file with no palette could have a pixel value of 12 sitting 769 bytes before its end, and the reader would take the data after it for colours. In a very small file the same subtraction would wrap below zero. Comparing the bytes left after rowsEnd with kPcxPaletteTail rules out both.

When no marker is found, PaletteInfo decides. A value of 2 gives the 256 greys of GreyPalette, which the image library already offers. Any other value falls back to the last 768 bytes, exactly as now, because a file with a damaged marker but a sound palette reads correctly today and should continue to. One consequence is that a file that declares greyscale and has a palette without its marker now shows greys instead of that palette. I think this is right, since the file says it is grey and nothing confirms the other bytes as a palette.

The size check in ReadPCXHeader has to give way for greyscale files only. A short file of one 8-bit plane with any other PaletteInfo still fails there with msg::kPcxInvalid, before its rows are examined. For the short greyscale file, the row loop and the Valid check still decide whether the pixel data is complete, so a truncated one fails with msg::kPcxReadError. PaletteSize is 256 in each of these 8-bit cases, and ColourMap holds the colours actually used.

For the 16-colour case I require all of Version 3, four planes and 16 equal entries. Going by the version alone would override a map that some writer filled in anyway, and such files show sensible colours at present. Going by equal entries alone would repaint a version 5 file that really has a uniform palette. One-plane files stay out of it, because Decode probably handles their equal entries itself and shows them as black and white; limiting the condition to NPlanes == 4 leaves that path alone.

StandardPalette16 looks like a ready source for these defaults, but its order is wrong here. It lists maroon at index 1 and navy at index 4, whereas EGA planes put blue in bit 0 and red in bit 2. Using it would swap red and blue in most pictures. It also uses different shades, so I keep a small table in EGA order, with brown (170, 85, 0) at index 6.

Tests should pin the 900-byte example, with pixel 5 reading (5, 0, 250), and the 133-byte greyscale example, with pixels of 0, 85, 170 and 255 in all three channels. A larger greyscale file with a 12 placed 769 bytes before its end should still read grey. For four planes, a version 3 file with a zeroed map should give (170, 0, 0) for index 4, while the same file as version 5 stays black. Finally, an 8-bit file with a wrong marker and a PaletteInfo of 1 should keep the palette from its last 768 bytes, and a short file of that kind should still be refused.

@@ -15,6 +15,20 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kPcxPaletteTail = 769;  // the marker byte 12 and 256 entries of red, green, blue
 constexpr uint8_t kPcxPaletteMarker = 12;
+constexpr uint16_t kPcxGreyscale = 2;        // the PaletteInfo of a greyscale file
+constexpr uint8_t kPcxVersionNoPalette = 3;  // the version whose files carry no palette
+// The colours of four planes in a file without a palette, the EGA's own: bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the bright half.
+constexpr std::array<TColor, 16> kPcxEgaColours = {
+    RGBColor(0, 0, 0),      RGBColor(0, 0, 170),
+    RGBColor(0, 170, 0),    RGBColor(0, 170, 170),
+    RGBColor(170, 0, 0),    RGBColor(170, 0, 170),
+    RGBColor(170, 85, 0),   RGBColor(170, 170, 170),
+    RGBColor(85, 85, 85),   RGBColor(85, 85, 255),
+    RGBColor(85, 255, 85),  RGBColor(85, 255, 255),
+    RGBColor(255, 85, 85),  RGBColor(255, 85, 255),
+    RGBColor(255, 255, 85), RGBColor(255, 255, 255),
+};
 // Two bytes of run-length data give at most 63 decoded bytes.
 constexpr uint64_t kPcxMaxRunRatio = 32;
 
@@ -23,6 +37,8 @@
 class PcxRunDecoder {
  public:
   explicit PcxRunDecoder(std::span<const uint8_t> data) : data_(data) {}
+  // The bytes of data used so far.
+  size_t Position() const { return pos_; }
   bool Unit(uint8_t* dest, size_t unit) {
     size_t filled = 0;
     while (filled < unit) {
@@ -50,6 +66,32 @@
 void PcxPut16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// Reads `entries` colours (red, green, blue) from offset `at` into the map's first entries.
+void PcxReadMap(std::span<const uint8_t> file, size_t at, size_t entries, TColourMap& map) {
+  for (size_t i = 0; i < entries; ++i, at += 3) map[i] = RGBColor(file[at], file[at + 1], file[at + 2]);
+}
+
+// The 256 colours of a file of one 8-bit plane whose rows end at offset `rowsEnd`. The palette
+// follows its marker byte, which stands where the palette ends the file or, when other bytes come
+// after the palette, right behind the rows. Without a marker in either place a greyscale file has
+// the plain greys, and any other file the colours of its last 768 bytes.
+void PcxReadPalette(std::span<const uint8_t> file, size_t rowsEnd, bool greyscale, TColourMap& map) {
+  // A marker byte inside the rows would be a pixel.
+  if (file.size() - rowsEnd >= kPcxPaletteTail) {
+    for (const size_t marker : {file.size() - kPcxPaletteTail, rowsEnd}) {
+      if (file[marker] == kPcxPaletteMarker) {
+        PcxReadMap(file, marker + 1, 256, map);
+        return;
+      }
+    }
+  }
+  if (greyscale) {
+    for (size_t i = 0; i < 256; ++i) map[i] = QuadToColor(GreyPalette()[i]);
+  } else {
+    PcxReadMap(file, file.size() - 768, 256, map);
+  }
 }
 
 uint16_t PcxDpi(uint32_t pixelsPerMetre) {
@@ -103,18 +145,20 @@
   NPlanes = r.u8();
   BytesPerLine = r.u16le();
   PaletteInfo = r.u16le();
-  const auto readMap = [&](size_t at, int entries) {
-    for (int i = 0; i < entries; ++i)
-      ColourMap[size_t(i)] = RGBColor(file[at + 3 * i], file[at + 3 * i + 1], file[at + 3 * i + 2]);
-  };
   if (BitsPerPixel == 1) {
     PaletteSize = 16;
-    readMap(16, 16);
+    PcxReadMap(file, 16, 16, ColourMap);
+    // A map of 16 equal colours in a version without a palette is a blank one.
+    const bool blank = std::all_of(ColourMap.begin(), ColourMap.begin() + 16,
+                                   [&](TColor colour) { return colour == ColourMap[0]; });
+    if (Version == kPcxVersionNoPalette && NPlanes == 4 && blank)
+      std::copy(kPcxEgaColours.begin(), kPcxEgaColours.end(), ColourMap.begin());
   } else if (BitsPerPixel == 8 && NPlanes == 1) {
-    // The palette sits in the file's last 768 bytes, after the data and a marker byte.
-    enforce<EInvalidGraphic>(file.size() >= kPcxHeaderSize + kPcxPaletteTail, msg::kPcxInvalid);
+    // The palette comes after the data, so Decode reads it once it knows where the rows end.
+    // Only a greyscale file can do without one.
+    enforce<EInvalidGraphic>(PaletteInfo == kPcxGreyscale || file.size() >= kPcxHeaderSize + kPcxPaletteTail,
+                             msg::kPcxInvalid);
     PaletteSize = 256;
-    readMap(file.size() - 768, 256);
   } else if (BitsPerPixel == 8 && NPlanes == 3) {
     PaletteSize = 0;
   }
@@ -180,9 +224,8 @@
           break;
         }
     }
-  } else if (onePlaneBytes) {
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = ColorToQuad(ColourMap[size_t(i)]);
-  }
+  }
+  // The palette of one 8-bit plane is set after the rows, whose end helps to find it.
   for (int y = 0; y < height; ++y) {
     uint8_t* dest = builder.Row(y);
     if (threePlanes) {
@@ -212,6 +255,10 @@
     if (y == height - 1) Valid = true;
   }
   enforce<EInvalidGraphic>(Valid, msg::kPcxReadError);
+  if (onePlaneBytes) {
+    PcxReadPalette(file, kPcxHeaderSize + runs.Position(), PaletteInfo == kPcxGreyscale, ColourMap);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = ColorToQuad(ColourMap[size_t(i)]);
+  }
   TBMPImage image;
   static_cast<TBitmap&>(image) = builder.Take();
   image.SetXPelsPerMeter(uint32_t(Round(Hdpi * kInchesPerMetre)));
